The title length tests are too easy to satisfy. Both scripts they load must last 9200 ms and use the same 200-pixel picture. A server that keeps the earlier length, or ignores speed and loop together, would still pass. Tell apart the effects of speed, passes and picture width, and check lengths when scripts and other titles follow one another, when a failed script is corrected, and when another program's title is refused. A load that ends in failure should also end the length check's wait at once, instead of after twenty seconds.

The length test loads two scripts on one server. The first shows `p.422` once at speed 2, and the second shows it twice at speed 4. By the test's own arithmetic one pass is 920 pixels, so the first takes 920 / 100 seconds and the second takes 1840 / 200 seconds. Both come to 9200 ms.

That coincidence weakens the second check. Suppose the server kept the first title's length and answered it again for `loop.SPT`: the test would see 9200 and pass. Suppose instead it ignored both `speed` and `loop` and always ran one pass at 2 pixels a field: it would again answer 9200 for both files. The uppercase extension is checked, but the two settings are only checked in a combination where they cancel out.

Picture width has the same problem. The only picture that `SetUp` writes is 200 pixels wide, so a strip length computed with a fixed 200 would not be noticed. A second width is needed before the test can say that the length follows the picture.

The arithmetic for further cases is already in the comments. Speed 2 is 100 pixels a second, which means 50 fields a second. For two passes the comment has 720 + 2 x 920 - 720, so neighbouring passes share the empty stretch between them and each pass costs 720 plus the picture's width. I can therefore derive new expectations from the present rule without inventing any behaviour.

I turn the test into a table of scripts loaded one after another on the same server. `fast.spt` changes only the speed and must last 920 / 200 seconds, 4600 ms. `slow.spt` keeps speed 2 and makes two passes, which is 18400 ms. The two original scripts stay, with their 9200 and their different line endings. A server that ignores the settings answers 9200 for `fast.spt` and now fails there.

The order of the table matters. No row has the same length as the row before it, so an answer left over from the previous title differs from what the next row expects. This is why `fast.spt` stands between `news.spt` and `loop.SPT`. Separate tests would each start with a fresh server and would lose exactly this check.

For the width I use a picture 400 pixels wide. The picture header's rules want a width that is a multiple of 4 and an even height, and 400 by 40 satisfies both. One pass is then 1120 pixels: 11200 ms at speed 2, and 16800 ms for three passes at speed 4. The bytes of `p.422` are built inline in `SetUp`, so I move that into `WritePicture`, which takes a name and a width and is used for both pictures. I leave out scripts with two pictures, because the present arithmetic does not say whether there is a gap between them.

The test of other titles loads a single `.ttl` file on a fresh server and expects the 300 ms given on the command line. It never asks what happens once a script has supplied a length. I add a script that must last 9200 ms and then another `.ttl` file that must last 300 ms again. If the script's length survived into the next title, the last check would receive 9200.

The waiting needs care too. `LoadedLength` polls until the state is 2, so a script that fails and goes to state 6 keeps it polling until the twenty-second deadline, although the result is already known. The failure test uses another condition and polls while the state is 1. The two driving tests repeat the first form. I replace all four loops with `StateAfterLoad`, which returns as soon as it reads 2 or 6, or gives the last state it read once the deadline has passed.

One risk of stopping at 6 is reading a stale 6 from the previous load. The failure test already depends on this not happening: its loop leaves at once on any state other than 1, and it then expects the reason for the current file. The driving test also expects another program's state request right after its load to answer 1. So the server probably sets the loading state before it answers the load, and the shared wait relies on nothing more than that. Reading the user data goes to the endpoint's serving thread, so polling it does not disturb the driving play-out.

After the failure cases, the present test loads `news.spt`, a file that had not failed before. An operator is more likely to correct the broken script and load it again under the same name. I rewrite `nopicture.spt` so that it names `gone.422` and write that picture 400 pixels wide. The load must then give 11200 ms, and command 12 must answer 0. This covers a script with new contents and a picture that was missing a moment earlier. I do not rewrite a script that is currently loaded, because nothing in the present checks says what loading the same name again does in that case.

The driving test has its own version of the ambiguity. The first play-out's `first.ttl` and the refused `second.ttl` would both last 300 ms, so the length alone cannot show whose title is loaded. After the existing checks I let the first play-out load a script and have the other program try `second.ttl` again. The answer must be the same refusal, and the length must still be 9200. A server that refused the command but replaced the title anyway would answer 300 here.

That addition comes before the first play-out's goodbye, so the rest of the test still starts with the first play-out as the driver. It also expects a driver's second load to be answered with 0, as the other accepted loads in this test are. The test of forged names only changes its wait, and it now checks explicitly that the state reached is 2 before it asks with command 0.

No existing expectation is dropped or relaxed. The explicit checks for states 2 and 6 remain, and they now judge the same value that ended the wait instead of a second read. When a length case fails, the output names the file, and the table also gives the script's name through `SCOPED_TRACE`. I keep the twenty-second limit because a loaded machine may need it, and a load that ends normally or fails does not have to use it up.

@@ -40,11 +40,7 @@
     auto reg = reinterpret_cast<HRESULT (*)()>(::dlsym(library_, "DllRegisterServer"));
     ASSERT_NE(reg, nullptr);
     ASSERT_EQ(reg(), S_OK);
-    // A picture 200 pixels wide (".422", no alpha).
-    std::vector<std::uint8_t> picture =
-        vnt::pictures::NativeHeaderBytes(vnt::pictures::NativeKind::kYCrCb, 200, 40);
-    picture.resize(picture.size() + 200 * 40 * 2, 128);
-    ASSERT_TRUE(vantor::testing::WriteBytes(root_->File("p.422"), picture));
+    ASSERT_TRUE(WritePicture("p.422", 200));
 
     vantor::win::SpawnOptions options;
     options.stdoutPath = "/dev/null";
@@ -68,14 +64,30 @@
     if (library_) ::dlclose(library_);
     root_.reset();
   }
+  // Writes a picture of the given width, 40 lines high (".422", no alpha).
+  bool WritePicture(const std::string& name, int width) {
+    std::vector<std::uint8_t> picture =
+        vnt::pictures::NativeHeaderBytes(vnt::pictures::NativeKind::kYCrCb, width, 40);
+    picture.resize(picture.size() + static_cast<std::size_t>(width) * 40 * 2, 128);
+    return vantor::testing::WriteBytes(root_->File(name), picture);
+  }
+  // Waits for the load under way to end and gives the server's state: 2
+  // loaded, 6 failed; the last one read when neither has come in 20 seconds
+  // (-1: it did not answer).
+  std::int64_t StateAfterLoad() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::int64_t state = vantor::ipc::ReadUserData(endpoint_).ValueOr(-1);
+    while (state != 2 && state != 6 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      state = vantor::ipc::ReadUserData(endpoint_).ValueOr(-1);
+    }
+    return state;
+  }
   // Loads a title and answers its length once the server has loaded it.
   std::int64_t LoadedLength(const std::string& file) {
     vantor::ipc::Message load{kCommand, 2, 0, file};
     EXPECT_TRUE(vantor::ipc::Send(endpoint_, load).Answered());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (vantor::ipc::ReadUserData(endpoint_).ValueOr(-1) != 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(vantor::ipc::ReadUserData(endpoint_).ValueOr(-1), 2);
+    EXPECT_EQ(StateAfterLoad(), 2) << file;
     return vantor::ipc::Send(endpoint_, {kCommand, 4, 0, ""}).ValueOr(-1);
   }
 
@@ -87,16 +99,35 @@
 };
 
 TEST_F(VntRollTest, AScriptLastsAsLongAsItsStripTakesToPass) {
-  // 720 empty + 200 + 720 empty pass a 720-wide window: 920 pixels at 2 a field, 100 a second.
+  // 720 empty + the picture + 720 empty pass a 720-wide window, and two passes
+  // share the empty between them: each pass takes 720 + the picture's width,
+  // at "speed" pixels a field, 50 fields a second. All on one server, none as
+  // long as the one before it, so that a length left from that one shows.
+  ASSERT_TRUE(WritePicture("wide.422", 400));
+  const struct {
+    std::string name, script;
+    std::int64_t length;
+  } cases[] = {
+      {"news.spt", "targa p.422\r\nspeed 2\r\n", 9200},              // 920 pixels at 100 a second
+      {"fast.spt", "targa p.422\nspeed 4\n", 4600},                  // 920 at 200
+      {"loop.SPT", "targa p.422\nspeed 4\nloop 2\n", 9200},          // 2 x 920 at 200
+      {"slow.spt", "targa p.422\nspeed 2\nloop 2\n", 18400},         // 2 x 920 at 100
+      {"wide.spt", "targa wide.422\nspeed 2\n", 11200},              // 1120 at 100
+      {"wideloop.spt", "targa wide.422\nspeed 4\nloop 3\n", 16800},  // 3 x 1120 at 200
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(vantor::testing::WriteText(root_->File(c.name), c.script));
+    EXPECT_EQ(LoadedLength(root_->File(c.name)), c.length);
+  }
+}
+
+TEST_F(VntRollTest, OtherTitlesLastTheLengthGivenOnTheCommandLine) {
+  EXPECT_EQ(LoadedLength("/titles/news.ttl"), 300);
+  // After a script too, whose length is its own alone.
   ASSERT_TRUE(vantor::testing::WriteText(root_->File("news.spt"), "targa p.422\r\nspeed 2\r\n"));
   EXPECT_EQ(LoadedLength(root_->File("news.spt")), 9200);
-  // Twice through, at 4 pixels a field: (720 + 2 x 920 - 720) / 200 a second.
-  ASSERT_TRUE(vantor::testing::WriteText(root_->File("loop.SPT"), "targa p.422\nspeed 4\nloop 2\n"));
-  EXPECT_EQ(LoadedLength(root_->File("loop.SPT")), 9200);
-}
-
-TEST_F(VntRollTest, OtherTitlesLastTheLengthGivenOnTheCommandLine) {
-  EXPECT_EQ(LoadedLength("/titles/news.ttl"), 300);
+  EXPECT_EQ(LoadedLength("/titles/weather.ttl"), 300);
 }
 
 // A script the play server makes no title of is not loaded: the server goes
@@ -137,10 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(vantor::ipc::Send(endpoint_, {kCommand, 2, 0, c.file}).Answered());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (vantor::ipc::ReadUserData(endpoint_).ValueOr(-1) == 1 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(vantor::ipc::ReadUserData(endpoint_).ValueOr(-1), 6);
+    EXPECT_EQ(StateAfterLoad(), 6);
     told.clear();
     vantor::ipc::Message why{kCommand, 12, 0, ""};
     why.from = asker->Id();
@@ -152,6 +180,12 @@
   EXPECT_EQ(LoadedLength(root_->File("news.spt")), 9200);
   vantor::ipc::Message why{kCommand, 12, 0, ""};
   why.from = asker->Id();
+  EXPECT_EQ(vantor::ipc::Send(endpoint_, why, {.pump = asker.get()}).ValueOr(-1), 0);
+  // So does one that failed, under the same name, once it is put right: it
+  // names a picture now, the one that was missing, 400 pixels wide.
+  ASSERT_TRUE(vantor::testing::WriteText(root_->File("nopicture.spt"), "targa gone.422\nspeed 2\n"));
+  ASSERT_TRUE(WritePicture("gone.422", 400));
+  EXPECT_EQ(LoadedLength(root_->File("nopicture.spt")), 11200);
   EXPECT_EQ(vantor::ipc::Send(endpoint_, why, {.pump = asker.get()}).ValueOr(-1), 0);
 }
 
@@ -183,11 +217,17 @@
   std::string allRefused;
   for (int i = 0; i < 6; ++i) allRefused += refused;
   EXPECT_EQ(OtherProgramSends(endpoint_, "own", {"2:/titles/second.ttl", "0", "4", "6", "8", "1"}), allRefused);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (vantor::ipc::ReadUserData(endpoint_).ValueOr(-1) != 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(StateAfterLoad(), 2);
   EXPECT_EQ(send(alsoFirst, 0), 2);  // the first's title, loaded, not stopped by the second
   EXPECT_EQ(send(first, 4), 300);
+  // The second's title would last 300 as well: a script's length tells whose
+  // title is loaded after a refused one.
+  ASSERT_TRUE(vantor::testing::WriteText(root_->File("first.spt"), "targa p.422\nspeed 2\n"));
+  EXPECT_EQ(send(first, 2, root_->File("first.spt")), 0);
+  EXPECT_EQ(StateAfterLoad(), 2);
+  EXPECT_EQ(OtherProgramSends(endpoint_, "own", {"2:/titles/second.ttl"}), refused);
+  EXPECT_EQ(StateAfterLoad(), 2);
+  EXPECT_EQ(send(first, 4), 9200);
   EXPECT_EQ(send(first, 1), 0);  // its goodbye: the server is free
   // The second drives it, and ends without its goodbye.
   EXPECT_EQ(OtherProgramSends(endpoint_, "own", {"2:/titles/second.ttl", "0"}), "0\n1\n");
@@ -216,9 +256,7 @@
   inRollsName.from = endpoint_;
   EXPECT_EQ(vantor::ipc::Send(endpoint_, inRollsName).outcome, vantor::ipc::Outcome::kRefused);
   // The play-out's title is loaded and its own; it drives the server still.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (vantor::ipc::ReadUserData(endpoint_).ValueOr(-1) != 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(StateAfterLoad(), 2);
   vantor::ipc::Message state{kCommand, 0, 0, ""};
   state.from = gpi->Id();  // the play-out's own other endpoint speaks for it
   EXPECT_EQ(vantor::ipc::Send(endpoint_, state).ValueOr(-1), 2);
